The INI tests say little about two things TIniFile promises: a raw read returns a value with its enclosing quotes, and a section can be made to exist while it is still empty. The registry layer stores its typed values through the raw form, so a lost quote there would go unnoticed. Please extend the tests to cover raw reads of quoted, unquoted and missing values, quoted values that are written and read back, and empty sections: new or already present, inside a settings pass, after a failed write, and over the corpus. The existing checks should stay.

The first table in the INI tests pins what ReadString makes of each line. It reads every case with the default "<def>" and compares the result with an expected text. The same TIniFile also offers ReadRawString, which is documented to return the value as written with its enclosing quotes kept. The registry layer stores typed values in that form, so the distinction between the two reads matters to real callers. A second table beside the first one is the natural place to state it.

Take the line Quoted="  spaced  ". ReadString gives the text with two blanks on each side and no quotes. ReadRawString should give the same text with both double quotes still around it. Today the table loop checks only the first of these, so a raw read that dropped the quotes would pass that loop. With the new rows, the raw result has to contain the quotes.

I reuse the local Case struct for the raw table, because section, key and expected text are exactly what it needs. An extra column in the existing table is the alternative, but it would force me to state a raw value for every row. One of those rows covers blanks around the value, and the documentation of ReadRawString speaks only of quotes. I prefer not to turn an unclear point into an expectation, so the raw table contains only rows whose value has no blanks outside it.

Apart from the quoted rows, the raw table covers an unmatched quote, an empty value, a value with a second "=", an accented value and two missing lookups. One row asks for "DOCENTE" and "single", so case-insensitive matching is checked for the raw read as well. The missing lookups must return "<def>", while the empty value must return empty text. Those two results are easy to confuse in an implementation.

Reading a prepared file is only half of the round trip. If the registry layer writes a quoted string, the quotes must reach the file and come back. I therefore want a test that writes each value through WriteString, compares the bytes on disk, clears the cache and reads the key both ways. Clearing the cache is important, because otherwise the read could be answered from the parsed text in memory and would prove nothing about the file.

The most telling input there is ""twice"", with two double quotes on each side. The file should hold k=""twice"", the raw read should return all four quotes, and ReadString should return "twice" with one pair left. This pins the rule that one pair of enclosing quotes is dropped, rather than all of them. The value "" is the other boundary: the raw read returns two quote characters and ReadString returns empty text.

The second subject is EnsureSection, which creates an empty section when it is missing. Its new test starts with a comment, a Docente section and one key. Asking for "DOCENTE" must leave the bytes as they are, because section names match without regard to case. Asking twice for "Città" must add one header only.

I compare the start of the file with the earlier bytes and count the new header, instead of spelling out the whole result. The separator before a new section belongs to the layout, and this test is about the section itself. The header is still checked as Windows-1252 bytes, with E0 for the accented letter, since the rest of that file is plain ASCII. After the cache is cleared, the section must be listed, have no keys and accept a later write without a second header. A missing file gets a short check too, because creating a section there has to create the file.

Failure deserves its own check. In the blocked.ini test, WriteString throws EIniFileException because a folder stands where the file should be. I add EnsureSection for the same section "S" right after it and expect the same exception, followed by SectionExists returning false. The choice of "S" is deliberate: if the failed WriteString left the section behind in memory, EnsureSection would find it, have nothing to write and not throw.

Settings passes need three checks, because they defer writing. In the test where a pass changes nothing, I add a request for section "s" while the file already has "S". This must not count as a change, so the modification time comparison after the commit now covers that request as well. I expect EnsureSection to do nothing for a section that exists, which follows from its description.

In the failed pass, the new section "Vuota" must be visible before Commit and gone after Commit throws. The present lines already demand this for a key: ReadString returns "d" once the commit has failed. An empty section needs a separate check because it has no key whose default could reveal it, so SectionExists is the right call here.

A successful pass gets a small test of its own. While the pass is open, the bytes must equal the earlier ones, and another TIniFile on the same path must see both the empty section and a quoted value written in the pass. After the commit and a cleared cache, the sections must be listed as A and Vuota, and the raw value must still have its quotes. I keep this apart from the other pass tests so that a failure points directly at empty sections or raw values.

The corpus loop already collects every key with its raw value and compares what a fresh reader sees after a write. It runs three steps per file, and a fourth fits without any change to the comparison. In step 3 the loop calls EnsureSection for "Vuota" and leaves expected alone, because an empty section contributes no keys. The branch has to come before the test for an empty expected list, otherwise a file without keys would take the "Nuova" path again and skip the new step.

No production code has to change for this, and I expect every new check to pass as TIniFile stands, since each follows from its documented behaviour or from a neighbouring check. The point I am least able to confirm from the tests alone is that EnsureSection shares the failure handling of WriteString. It probably does, as both have to replace the same file. The blocked.ini and failed-pass checks would show it at once if that were wrong.

@@ -74,6 +74,23 @@
                   QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
 
+    // The raw read keeps the enclosing quotes; names, the first "=" and the default work as for ReadString.
+    const Case rawCases[] = {
+        {"Docente", "Quoted", "\"  spaced  \""},
+        {"DOCENTE", "single", "'x'"},
+        {"Docente", "Half", "\"open"},
+        {"Docente", "Empty", ""},
+        {"Docente", "Formula", "a=b"},
+        {"Docente", "Id", "42"},
+        {"Docente", "Accent", "perché"},
+        {"Docente", "Missing", "<def>"},
+        {"Nowhere", "Quoted", "<def>"},
+    };
+    for (const Case& c : rawCases)
+        EXPECT_EQ(ini.ReadRawString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("<def>")),
+                  QString::fromUtf8(c.expected))
+            << "raw " << c.section << "/" << c.key;
+
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Docente"), QStringLiteral("Id"), -1), 42);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Docente"), QStringLiteral("Hex"), -1), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Docente"), QStringLiteral("Hex2"), -1), 16);
@@ -113,6 +130,64 @@
     EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("PERCORSO"), QStringLiteral("nuovo")), QStringLiteral("sì"));
 }
 
+TEST_F(IniFileTest, WrittenQuotesStayInTheRawValue)
+{
+    // A value written with quotes around it: the raw read gives it back whole, ReadString drops one pair.
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"\"  spaced  \"", "  spaced  "},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"'x'", "x"},
+        {"\"open", "\"open"},
+        {"\"\"", ""},
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString written = QString::fromLatin1(c.written);
+        TIniFile ini(Path());
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), written);
+        EXPECT_EQ(Bytes(), QByteArray(QByteArray("[S]\r\nk=") + c.written + "\r\n"));
+        TIniFile::ClearCache();
+        EXPECT_EQ(ini.ReadRawString(QStringLiteral("S"), QStringLiteral("k")), written);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")), QString::fromLatin1(c.read));
+    }
+}
+
+TEST_F(IniFileTest, EnsureSectionAddsAnEmptySectionOnce)
+{
+    Put("; head\r\n[Docente]\r\nId=42\r\n");
+    const QByteArray before = Bytes();
+    TIniFile ini(Path());
+    ini.EnsureSection(QStringLiteral("DOCENTE"));  // there already, in another case
+    EXPECT_EQ(Bytes(), before);
+
+    ini.EnsureSection(QStringLiteral("Città"));
+    ini.EnsureSection(QStringLiteral("Città"));
+    EXPECT_TRUE(Bytes().startsWith(before));
+    EXPECT_EQ(Bytes().count("[Citt\xE0]\r\n"), 1);
+
+    TIniFile::ClearCache();
+    const TIniFile fresh(Path());
+    EXPECT_EQ(fresh.ReadSections(), (QStringList{QStringLiteral("Docente"), QStringLiteral("Città")}));
+    EXPECT_TRUE(fresh.ReadSection(QStringLiteral("Città")).isEmpty());
+    EXPECT_TRUE(fresh.ReadSectionValues(QStringLiteral("Città")).isEmpty());
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Docente"), QStringLiteral("Id"), -1), 42);
+
+    // A later write fills the section that is there.
+    ini.WriteString(QStringLiteral("Città"), QStringLiteral("Sede"), QStringLiteral("Roma"));
+    EXPECT_EQ(fresh.ReadSection(QStringLiteral("Città")), QStringList{QStringLiteral("Sede")});
+    EXPECT_EQ(Bytes().count("[Citt\xE0]\r\n"), 1);
+
+    // A missing file is created for it.
+    TIniFile(Path("new.ini")).EnsureSection(QStringLiteral("Vuota"));
+    EXPECT_TRUE(QFile::exists(Path("new.ini")));
+    TIniFile::ClearCache();
+    EXPECT_TRUE(TIniFile(Path("new.ini")).SectionExists(QStringLiteral("Vuota")));
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSections)
 {
     Put("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
@@ -138,6 +213,9 @@
     ASSERT_TRUE(QDir().mkpath(Path("blocked.ini")));
     TIniFile ini(Path("blocked.ini"));
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
+    // The section of the failed write is not there either, so this one has to write and fails too.
+    EXPECT_THROW(ini.EnsureSection(QStringLiteral("S")), EIniFileException);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());  // no temporary file left
 
@@ -185,6 +263,7 @@
         TIniPass pass(Path());
         EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
         TIniFile(Path()).DeleteKey(QStringLiteral("S"), QStringLiteral("missing"));
+        TIniFile(Path()).EnsureSection(QStringLiteral("s"));  // there already, in another case
         pass.Commit();
     }
     EXPECT_EQ(QFileInfo(Path()).lastModified(), before.lastModified());
@@ -197,7 +276,10 @@
     TIniFile ini(Path("blocked.ini"));
     TIniPass pass(Path("blocked.ini"));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));  // not on disk yet: no error
+    ini.EnsureSection(QStringLiteral("Vuota"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Vuota")));
     EXPECT_THROW(pass.Commit(), EIniFileException);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Vuota")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -211,6 +293,28 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, APassHoldsEmptySectionsAndRawValuesUntilItCommits)
+{
+    Put("[A]\r\nx=1\r\n");
+    const QByteArray before = Bytes();
+    const QString quoted = QStringLiteral("\"  1  \"");
+    TIniFile ini(Path());
+    {
+        TIniPass pass(Path());
+        ini.EnsureSection(QStringLiteral("Vuota"));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), quoted);
+        EXPECT_EQ(Bytes(), before);
+        // Another object of the same file sees both at once.
+        EXPECT_TRUE(TIniFile(Path()).SectionExists(QStringLiteral("Vuota")));
+        EXPECT_TRUE(TIniFile(Path()).ReadSection(QStringLiteral("Vuota")).isEmpty());
+        EXPECT_EQ(TIniFile(Path()).ReadRawString(QStringLiteral("A"), QStringLiteral("x")), quoted);
+        pass.Commit();
+    }
+    TIniFile::ClearCache();
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("Vuota")}));
+    EXPECT_EQ(ini.ReadRawString(QStringLiteral("A"), QStringLiteral("x")), quoted);
 }
 
 TEST_F(IniFileTest, KeepsAUtf8FileUtf8)
@@ -292,12 +396,17 @@
                     out.append({section + u'/' + key, ini.ReadRawString(section, key)});
             return out;
         };
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < 4; ++step) {
             Put(bytes);
             TIniFile::ClearCache();
             TIniFile ini(Path());
             QList<QPair<QString, QString>> expected = all(ini);
-            if (step == 0 || expected.isEmpty()) {
+            if (step == 3) {
+                // An empty section brings no key and takes none away.
+                ini.EnsureSection(QStringLiteral("Vuota"));
+                TIniFile::ClearCache();
+                EXPECT_TRUE(ini.SectionExists(QStringLiteral("Vuota")));
+            } else if (step == 0 || expected.isEmpty()) {
                 ini.WriteString(QStringLiteral("Nuova"), QStringLiteral("Chiave"), QStringLiteral("più Ã© 日"));
                 expected.append({QStringLiteral("Nuova/Chiave"), QStringLiteral("più Ã© 日")});
             } else {
